The language library tests compare dialogs and menu bars with the English library by count alone. A translated library can therefore shift a control, lose a style, swap two menu items or carry a differently numbered dialog, and the comparison still succeeds. Dialog and menu layouts are meant to be the same in every language, with only the texts differing. The tests should hold each translated library to the numbers, dialog layouts and menu structure of the English one, and hold the default library to the same English layouts. A failure should show where the difference lies.

The test HoldsTheSameNumbersAsEnglish promises more than it does. For strings it builds two sets of ids and compares them, so a string that exists in just one library fails. For dialogs and menu bars it compares only `size()`. Its own comment admits this, and leaves the numbers to tests that look up the required entries.

That leaves a real gap. Suppose English holds dialogs numbered 500 and 501 and a translation holds 500 and 502. Both sizes are 2, so the present check passes. With sets of numbers, {500, 501} against {500, 502} fails, and gtest prints both sets, so the odd number is easy to see.

The larger gap is what lies inside the entries. The resource table format states that controls and menu items name their texts by string number, so that layouts are the same in every language and only the string table differs. The comparison with English does not test that rule at all. A translated library could move a control or reorder a submenu, and equal counts would say nothing about it.

A control shows this well. Say it stands at x 10 in English and at x 14 in another library, with everything else equal. Today the dialog counts match, and the comparison has nothing more to say. Under the new comparison, `EXPECT_EQ(control.x, reference.x)` fails with 14 against 10, and the traces name the dialog and the position of the control.

I compare the stored entries that `Dialogs()` and `MenuBars()` return, rather than going through the view classes. The views resolve a caption to its text, and the text is exactly what must differ between languages. The stored entries keep the caption as a string number, which has to agree. They also offer the limit, the style bits and the menu flags as plain numbers, so a comparison of fields is short and complete.

I considered giving the entries an equality operator and comparing whole lists. The entries are C structs from a shared header, though, and they hold pointers to their controls or items, which naturally differ between two loaded libraries. A long list would also make a poor failure message, because gtest shortens the containers it prints. Separate expectations for each field say directly which one is wrong.

For menus the comparison has to be recursive, since a popup holds items that may themselves be popups. `ExpectSameItems` takes two spans, checks that they have the same length, and then compares command, caption number and flags at each position before descending. Order matters here, because the program finds some status items by their position. If two neighbouring items with commands 7 and 8 are swapped, the comparison reports 8 against 7 at the first position, whereas a set of commands would be unchanged.

Lengths need care, because indexing the reference past its end would be undefined behaviour. Each helper that walks two arrays therefore uses `ASSERT_EQ` on the counts before its loop. A fatal failure in a helper returns from that helper only, so one dialog with a missing control does not keep the remaining dialogs from being compared. An item without children gives an empty span on both sides, and the recursion ends there.

At the level of whole libraries I pair entries by position. The library hands them out in ascending numbers, so equal numbers land at equal positions. I still assert that the two ids agree before comparing contents. Without that check, one differently numbered dialog would set unrelated templates against each other and bury the cause under dozens of field mismatches.

In the numbers test I keep the two `size()` checks beside the new sets. A set drops duplicates, so a library that stored the same dialog twice would have the right set and the wrong count. The small template `Numbers` serves strings, dialogs and menu bars alike, since each of these entries has an `id`, and it replaces the pair of hand-written loops.

The layout comparisons become two parameterized tests, one for dialogs and one for menu bars, so a failing name already says which half has drifted. They cover each entry in the table, including those that no list of required numbers mentions. In the run for English the library is compared with itself, which is trivially true and costs little, so I do not add a special case for it.

The default library beside the programs deserves the same treatment. Its test currently checks that the file opens and that its language is "eng", so a stale copy with an older layout would pass. Opening the English library in that test and calling the same two helpers closes this. I compare only the layouts there, because the shared format promises those for any language library.

Failure messages matter, because one helper runs over many entries. `SCOPED_TRACE` gives the number of the dialog or bar, then the position of the control or item, and nested popups stack their positions. Someone reading a failure can follow that path directly to the entry in the table.

Nothing outside the tests has to change. `<span>` joins the standard includes because the helpers name the type themselves. The introductory comments need to mention the layout rule, the new helpers and the reference used by the last test. The comment about comparing by count would become false, so it has to go. The new checks should hold for the present libraries, since they restate the format's own rule, but I still have to run them against every language to confirm it.

@@ -1,8 +1,10 @@
 // Every language library, loaded as the program loads it, holds every string, dialog and menu bar
-// the program asks for, with real texts in its own language.
+// the program asks for, with real texts in its own language. Only the texts differ between
+// languages: dialogs and menu bars are laid out as in the English library.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "lang/resource_library.h"
@@ -20,8 +22,9 @@
 // and menu bars, with the English library as the reference. The fixture opens both before each
 // test, and GetParam() names the one under test. Fits matches a control's kind to the use the
 // program makes of it, Walk and WalkBar visit menus depth first, and FindPopup picks one popup out
-// of such a walk. The last test takes no parameter and opens the default library in the programs'
-// directory.
+// of such a walk. The ExpectSame functions compare the stored layouts of two libraries entry by
+// entry. The last test takes no parameter; it opens the default library in the programs' directory
+// and compares its layouts with those of the English library.
 bool Fits(Use use, ControlKind kind) {
     switch (use) {
         case Use::kText:
@@ -68,6 +71,83 @@
     return found;
 }
 
+// The numbers of a library's strings, dialogs or menu bars.
+template <class Entry>
+std::set<uint32_t> Numbers(std::span<const Entry> entries) {
+    std::set<uint32_t> numbers;
+    for (const Entry& entry : entries) numbers.insert(entry.id);
+    return numbers;
+}
+
+// Expects two controls to agree in everything the table stores about them. The caption is compared
+// by its string number; only the text behind that number differs between languages.
+void ExpectSameControl(const QuilloDialogControl& control, const QuilloDialogControl& reference) {
+    EXPECT_EQ(control.id, reference.id);
+    EXPECT_EQ(control.kind, reference.kind);
+    EXPECT_EQ(control.limit, reference.limit);
+    EXPECT_EQ(control.x, reference.x);
+    EXPECT_EQ(control.y, reference.y);
+    EXPECT_EQ(control.width, reference.width);
+    EXPECT_EQ(control.height, reference.height);
+    EXPECT_EQ(control.style, reference.style);
+    EXPECT_EQ(control.caption, reference.caption);
+}
+
+// Expects the same size, title and controls. Controls are paired by position, so the tab order has
+// to agree as well.
+void ExpectSameDialog(const QuilloDialogTemplate& dialog, const QuilloDialogTemplate& reference) {
+    EXPECT_EQ(dialog.width, reference.width);
+    EXPECT_EQ(dialog.height, reference.height);
+    EXPECT_EQ(dialog.caption, reference.caption);
+    // Leaves this function only; the caller goes on with the next dialog.
+    ASSERT_EQ(dialog.control_count, reference.control_count);
+    for (uint32_t i = 0; i < dialog.control_count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "control at position " << i);
+        ExpectSameControl(dialog.controls[i], reference.controls[i]);
+    }
+}
+
+// Expects the same items in the same order, and the same below each popup.
+void ExpectSameItems(std::span<const QuilloMenuItem> items,
+                     std::span<const QuilloMenuItem> reference) {
+    ASSERT_EQ(items.size(), reference.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Traces of nested popups add up to the path from the bar to the item.
+        SCOPED_TRACE(::testing::Message() << "item at position " << i);
+        EXPECT_EQ(items[i].command, reference[i].command);
+        EXPECT_EQ(items[i].caption, reference[i].caption);
+        EXPECT_EQ(items[i].flags, reference[i].flags);
+        ExpectSameItems({items[i].items, items[i].item_count},
+                        {reference[i].items, reference[i].item_count});
+    }
+}
+
+// Both libraries give their entries in ascending numbers, so the same dialogs stand at the same
+// positions. The numbers are asserted first, to keep unrelated dialogs from being compared.
+void ExpectSameDialogs(const ResourceLibrary& library, const ResourceLibrary& reference) {
+    const std::span<const QuilloDialogTemplate> dialogs = library.Dialogs();
+    const std::span<const QuilloDialogTemplate> expected = reference.Dialogs();
+    ASSERT_EQ(dialogs.size(), expected.size());
+    for (size_t i = 0; i < dialogs.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << dialogs[i].id);
+        ASSERT_EQ(dialogs[i].id, expected[i].id);
+        ExpectSameDialog(dialogs[i], expected[i]);
+    }
+}
+
+// Pairs the menu bars as ExpectSameDialogs pairs the dialogs.
+void ExpectSameMenuBars(const ResourceLibrary& library, const ResourceLibrary& reference) {
+    const std::span<const QuilloMenuBar> bars = library.MenuBars();
+    const std::span<const QuilloMenuBar> expected = reference.MenuBars();
+    ASSERT_EQ(bars.size(), expected.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "menu bar " << bars[i].id);
+        ASSERT_EQ(bars[i].id, expected[i].id);
+        ExpectSameItems({bars[i].buttons, bars[i].button_count},
+                        {expected[i].buttons, expected[i].button_count});
+    }
+}
+
 class LanguageLibraryTest : public ::testing::TestWithParam<LanguageFile> {
   protected:
     void SetUp() override {
@@ -102,13 +182,12 @@
 }
 
 TEST_P(LanguageLibraryTest, HoldsTheSameNumbersAsEnglish) {
-    // Sets make the order of the strings irrelevant: a number found in just one of the two
-    // libraries fails. Dialogs and menu bars are compared by count here; the required ones are
-    // looked up by number in the tests below.
-    std::set<uint32_t> ids, english_ids;
-    for (const QuilloString& s : library.Strings()) ids.insert(s.id);
-    for (const QuilloString& s : english.Strings()) english_ids.insert(s.id);
-    EXPECT_EQ(ids, english_ids);
+    // Sets make the order of the entries irrelevant: a number found in just one of the two
+    // libraries fails.
+    EXPECT_EQ(Numbers(library.Strings()), Numbers(english.Strings()));
+    EXPECT_EQ(Numbers(library.Dialogs()), Numbers(english.Dialogs()));
+    EXPECT_EQ(Numbers(library.MenuBars()), Numbers(english.MenuBars()));
+    // A set hides a number that is stored twice; the counts do not.
     EXPECT_EQ(library.Dialogs().size(), english.Dialogs().size());
     EXPECT_EQ(library.MenuBars().size(), english.MenuBars().size());
 }
@@ -159,6 +238,12 @@
     }
 }
 
+TEST_P(LanguageLibraryTest, LaysOutItsDialogsAsEnglishDoes) {
+    // Covers every dialog of the library, not just the required ones, down to the place, style and
+    // typing limit of each control.
+    ExpectSameDialogs(library, english);
+}
+
 TEST_P(LanguageLibraryTest, HasEveryMenuBarWithTheCommandsTheProgramActsOn) {
     for (const RequiredMenuBar& required : kRequiredMenuBars) {
         SCOPED_TRACE(required.id);
@@ -178,6 +263,12 @@
     }
 }
 
+TEST_P(LanguageLibraryTest, OrdersItsMenusAsEnglishDoes) {
+    // The program finds some items by position, so two items that trade places fail here even
+    // though the menu still holds the same commands.
+    ExpectSameMenuBars(library, english);
+}
+
 TEST_P(LanguageLibraryTest, StatusPopupHasTheServicesAndStatusesAtTheirPositions) {
     const std::optional<MenuItemView> status = FindPopup(*library.MenuBar(100), kStatusPopup);
     ASSERT_TRUE(status.has_value());
@@ -220,6 +311,11 @@
     ASSERT_EQ(library.Open(std::string(QUILLO_APPS_DIR) + "/resourcelib.dll"),
               lang::OpenResult::kOk);
     EXPECT_EQ(library.Language(), "eng");
+    // The tag alone would also fit an outdated copy, so the layouts have to agree too.
+    ResourceLibrary english;
+    ASSERT_EQ(english.Open(LanguageLibraryPath("reslib_eng.dll")), lang::OpenResult::kOk);
+    ExpectSameDialogs(library, english);
+    ExpectSameMenuBars(library, english);
 }
 
 }  // namespace
